A collection's "apps" and "layout" are spelled out by hand once for decoding and again for encoding, while every other kind with settings gets its JSON from one field list. The code that writes fields for the widgets file and the code that lists them for an editor are also two nearly identical visitors, differing only in how they treat an unset optional. A key or rule changed in one place can miss the other. Collections should follow the same single description as the other kinds, and the visitor duplication should go. The JSON written and accepted must stay exactly as it is today.

The settings records in this file already follow a good rule: each one lists its keys once in a fields overload, and visitors walk that list to read or write. The collection kind breaks the rule. decodeAlternative has a branch that reads "apps" and "layout" by hand, and encodeKind has another branch that writes the same two keys by hand. Nothing ties the two together, so a third collection field, or a change to one of these keys, has to be made in both places.

The visitors repeat themselves in a similar way. FieldWriter and FieldLister both hold a Json reference, both define operator() and required, and both store writeValue(field) for a field that is not optional. For a set optional they also do the same thing. They differ only when the optional is empty: FieldWriter skips the key and FieldLister stores null. That is one decision, and it does not need two structs.

encodeSettingsFields then shows the cost of both. It has the same three-way split as encodeKind: payloadless kinds, the collection, and everything else. Its collection branch calls encodeKind and indexes the result by the kind's name to get the inner object back out. Its last branch makes an object, builds a visitor, copies the payload and calls fields, which is what encodeRecord does already, only with the other visitor.

So I start with the collection. I give DockWidget::Collection a fields overload in which "apps" is required and "layout" is an ordinary field. This matches the present decoder: nested["apps"] is an unchecked lookup that fails on a missing key, while the layout goes through optional and keeps its default when it is absent. The order is the same as well, apps first and then layout, so an object with faults in both still fails on the apps.

The vector of applications needs one more piece. readInto and writeValue already handle vectors by recursing into the elements, but an AppEntry would fall through to the record branch, where it has no field list. I do not want to write one here, because decodeAppEntry and encodeAppEntry own that form and take it from the workspace coding. Instead both functions get an AppEntry branch next to the Hotkey one, which hands over to another coder in the same way.

With that in place, the collection branch of decodeAlternative is a single decodeRecord<T>(nested). decodeRecord makes the object check itself and starts from a value-initialised record, which replaces the explicit nested.object() and the local collection. The branch itself has to stay, because a collection's fields sit directly under the case key while other settings sit under "_0". That difference is part of the stored format, and I leave it alone.

For the kinds without settings I add empty fields overloads. encodeRecord on a StopwatchKind then gives an empty object, which is what encodeKind writes for it now. I do not send their decoding through decodeRecord, though. The present branch does not examine the nested value, so a stopwatch whose value is a number is accepted today, and the object check in decodeRecord would reject it. isPayloadless therefore keeps its job in the decoder.

For the visitors I keep FieldWriter and give it an UnsetFields member with the two cases omitted and asNull. encodeRecord takes the same choice, with omitted as the default, and passes it to the visitor. The alternative of letting FieldLister derive from FieldWriter and override the optional case would still leave two types for one condition. A template parameter would also work, but a plain member is simpler and costs one comparison for each unset optional.

The nested case needs care. FieldLister writes null only for the optionals of the record it visits directly; a record inside a vector goes through writeValue, which calls encodeRecord and leaves unset optionals out. If the new choice travelled down through writeValue, an untitled link in a bookmarks widget would gain a "title" of null in the listing. I leave writeValue calling encodeRecord with the default, so nested records come out as they do now, and the comment on the enum says so.

Take a collection with no apps and the grid layout. At present encodeKind builds {"collection": {"apps": [], "layout": "grid"}} by hand, and encodeSettingsFields calls it and indexes "collection" to return {"apps": [], "layout": "grid"}. Afterwards encodeRecord produces that inner object from the field list, encodeKind puts it under the case key, and encodeSettingsFields returns it directly. Neither of the two fields is optional, so the null rule has nothing to act on, and both results are the same as before.

Decoding gives equal results too. For a nested value of {"apps": [], "layout": "vertical"}, the old loop adds nothing and readInto sets the layout to vertical; the new path assigns an empty vector and sets the same layout. For {"layout": "vertical"} the old code fails at nested["apps"], and the new one fails in FieldReader::required, which makes the same reader[key] lookup. The coding path in the error is the same, because the same reader performs the lookup.

On the writing side, take an optional string that is unset. With omitted, FieldWriter adds no key, as today; with asNull it stores null, as FieldLister does today. When the string is set, both modes store writeValue(*field). The command-line code looks up a field by name in the result of encodeSettingsFields, so the null entries matter to it, and I keep them for every top-level optional.

encodeKind still needs one distinction, whether the record goes directly under the case key or under "_0". Payloadless kinds and the collection share the first form, so two branches are enough there. encodeSettingsFields needs no branch at all, since every alternative of the variant now has a field list. The header comment names FieldLister, so it has to change with the struct.

A test should pin down the shapes that this touches. I would check that a collection with two apps encodes with "apps" and "layout" directly under its case key and decodes back to an equal widget, and that a missing "apps" still throws. I would also check that an unset top-level optional is null in encodeSettingsFields and absent from encodeKind, that an untitled link has no "title" in either, and that a stopwatch with a non-object value still decodes. All of these hold for the present code as well, so they guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the widgets file and its parts as JSON. Each settings record lists its keys
- * once in a fields overload, and FieldReader, FieldWriter and FieldLister walk that list to read,
- * write or list every field. readInto and writeValue pick a coding by field type and recurse into
+ * once in a fields overload, and FieldReader and FieldWriter walk that list to read or write every
+ * field. readInto and writeValue pick a coding by field type and recurse into
  * optionals, vectors and nested records. A kind is an object keyed by its case name, decoded
  * through a function table indexed by WidgetKind. decodeWidgetsFile keeps each entry that fails to
  * decode as unrecognized, and encodeWidgetsFile appends those after the known widgets.
@@ -22,6 +22,14 @@
 // Each settings record lists its fields once; the same list drives reading and writing. A field
 // the file leaves out keeps the record's default; `required` fields fail when missing.
 
+template <typename V> void fields(DockWidget::Collection& s, V& v) {
+    v.required("apps", s.apps);
+    v("layout", s.layout);
+}
+// Kinds without settings list no fields, so they are written as an empty object.
+template <typename V> void fields(StopwatchKind&, V&) {}
+template <typename V> void fields(AirdropKind&, V&) {}
+template <typename V> void fields(FansKind&, V&) {}
 template <typename V> void fields(TimerSettings& s, V& v) {
     // These strings are the file's JSON keys; renaming one means files written earlier leave that
     // field at its default.
@@ -217,7 +225,13 @@
 template <typename T> struct IsVector<std::vector<T>> : std::true_type {};
 
 template <typename Record> Record decodeRecord(const JsonReader& reader);
-template <typename Record> Json encodeRecord(const Record& record);
+
+// What becomes of a record's unset optionals: left out, as the reader treats a missing key as
+// unset, or written as null, so that an editor of the record sees every key. Records nested in a
+// field always have theirs left out.
+enum class UnsetFields { omitted, asNull };
+template <typename Record>
+Json encodeRecord(const Record& record, UnsetFields unset = UnsetFields::omitted);
 
 // Branches are tested in order and the first match wins. A type that matches none is decoded as a
 // record, so it needs its own fields overload.
@@ -236,6 +250,8 @@
         out = reader.uuid();
     else if constexpr (std::is_same_v<T, Hotkey>)
         out = decodeHotkey(reader);
+    else if constexpr (std::is_same_v<T, AppEntry>)
+        out = decodeAppEntry(reader);
     else if constexpr (NamedEnum<T>)
         out = reader.rawValue<T>([](std::string_view raw) { return fromCaseName<T>(raw); },
                                  EnumCases<T>::typeName);
@@ -268,6 +284,8 @@
         return value.string();
     else if constexpr (std::is_same_v<T, Hotkey>)
         return encodeHotkey(value);
+    else if constexpr (std::is_same_v<T, AppEntry>)
+        return encodeAppEntry(value);
     else if constexpr (NamedEnum<T>)
         return std::string(caseName(value));
     else if constexpr (IsVector<T>::value) {
@@ -296,32 +314,20 @@
 
 struct FieldWriter {
     Json& object;
-
-    // Unset optionals are left out, as the reader treats a missing key as unset.
+    UnsetFields unset;
+
     template <typename T> void operator()(std::string_view key, const T& field) const {
         if constexpr (IsOptional<T>::value) {
             // The reader turns a present key back into a set optional, so a value written here
             // survives a round trip.
-            if (field) object[std::string(key)] = writeValue(*field);
+            if (field)
+                object[std::string(key)] = writeValue(*field);
+            else if (unset == UnsetFields::asNull)
+                object[std::string(key)] = nullptr;
         } else
             object[std::string(key)] = writeValue(field);
     }
     // Writing needs no presence check, so a required field is written like any other.
-    template <typename T> void required(std::string_view key, const T& field) const { (*this)(key, field); }
-};
-
-// Every field, unset optionals as null: what an editor of the record needs to offer.
-struct FieldLister {
-    Json& object;
-
-    template <typename T> void operator()(std::string_view key, const T& field) const {
-        // Differs from FieldWriter only for unset optionals, which appear as null so an editor
-        // sees every key.
-        if constexpr (IsOptional<T>::value)
-            object[std::string(key)] = field ? writeValue(*field) : Json(nullptr);
-        else
-            object[std::string(key)] = writeValue(field);
-    }
     template <typename T> void required(std::string_view key, const T& field) const { (*this)(key, field); }
 };
 
@@ -338,9 +344,9 @@
     return record;
 }
 
-template <typename Record> Json encodeRecord(const Record& record) {
+template <typename Record> Json encodeRecord(const Record& record, UnsetFields unset) {
     Json object = Json::object();
-    FieldWriter visitor{object};
+    FieldWriter visitor{object, unset};
     Record copy = record; // the field lists take a mutable record, so that one list serves both ways
     fields(copy, visitor);
     return object;
@@ -372,13 +378,8 @@
         // The nested value is not examined for these kinds.
         return KindValue(std::in_place_index<I>);
     } else if constexpr (std::is_same_v<T, DockWidget::Collection>) {
-        nested.object();
-        DockWidget::Collection collection;
-        for (const auto& app : nested["apps"].array())
-            collection.apps.push_back(decodeAppEntry(app));
-        // A missing layout keeps the Collection default.
-        if (auto layout = nested.optional("layout")) readInto(*layout, collection.layout);
-        return KindValue(std::in_place_index<I>, std::move(collection));
+        // A collection's fields sit directly under the case key, with no "_0" between.
+        return KindValue(std::in_place_index<I>, decodeRecord<T>(nested));
     } else {
         nested.object();
         // A missing "_0" fails through the unchecked lookup.
@@ -425,43 +426,19 @@
     return std::visit(
         [&](const auto& payload) -> Json {
             using T = std::decay_t<decltype(payload)>;
-            if constexpr (isPayloadless<T>) {
-                return Json::object({{key, Json::object()}});
-            } else if constexpr (std::is_same_v<T, DockWidget::Collection>) {
-                auto apps = Json::array();
-                for (const auto& app : payload.apps)
-                    apps.push_back(encodeAppEntry(app));
-                return Json::object(
-                    {{key, Json::object({{"apps", std::move(apps)},
-                                         {"layout", std::string(caseName(payload.layout))}})}});
-            } else {
-                // Settings sit under "_0", where decodeAlternative looks for them.
+            // Settings sit under "_0", where decodeAlternative looks for them. A collection's
+            // fields and the empty object of a payloadless kind sit directly under the case key.
+            if constexpr (isPayloadless<T> || std::is_same_v<T, DockWidget::Collection>)
+                return Json::object({{key, encodeRecord(payload)}});
+            else
                 return Json::object({{key, Json::object({{"_0", encodeRecord(payload)}})}});
-            }
         },
         kind.value);
 }
 
 Json encodeSettingsFields(const DockWidget::Kind& kind) {
     return std::visit(
-        [&](const auto& payload) -> Json {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (isPayloadless<T>) {
-                return Json::object();
-            } else if constexpr (std::is_same_v<T, DockWidget::Collection>) {
-                // Collections list the apps and layout object that encodeKind writes, taken out
-                // from under the case key.
-                return encodeKind(kind)[std::string(kind.name())];
-            } else {
-                Json object = Json::object();
-                FieldLister visitor{object};
-                // fields takes a mutable record, so it works on a copy.
-                T copy = payload;
-                fields(copy, visitor);
-                return object;
-            }
-        },
-        kind.value);
+        [](const auto& payload) -> Json { return encodeRecord(payload, UnsetFields::asNull); }, kind.value);
 }
 
 DockWidget::Kind decodeKind(const JsonReader& reader) {
